Pointer hits do not follow masks that are turned. When an object with a RectMask is rotated, its children are drawn clipped to the rotated rectangle, but RaycastAll and RaycastTop narrow their hits to the unrotated rectangle around the same centre. As a result, a visible part of a child can ignore the pointer, while a part the mask hides can still take it. A ray cast should report a graphic under a turned mask exactly where that mask lets it show. Hits under upright masks, the front-to-back order and the drawing should stay as they are.

The mismatch comes from the way Visit handles a mask. For a rotated object it computes two shapes. One is quad, the four turned corners on screen, and the other is screenRect, which in that case is the unrotated rectangle around the same centre. The PushClip command carries both, so painting can clip to the turned corners. The clip rectangle kept for hit areas, however, is built from screenRect alone. Drawing and hit testing therefore use different shapes as soon as the mask is rotated.

A concrete case shows both failures. I take a mask of 100 by 100 centred at screen point (200, 200) and turned by 45 degrees, with a child of 200 by 200 on the same centre that turns with it. The visible region is a diamond that reaches about 70.7 pixels from the centre along each axis. The present clip for hits is the upright square from 150 to 250 on both axes.

The point (260, 200) lies 60 pixels to the right of the centre, inside the diamond, so the child is visible there. The present clip ends at x 250, so the ray cast misses it. The point (240, 240) has offsets of 40 and 40, which add up to 80 and exceed 70.7, so the mask hides the child there. The present square contains that point, and the child takes the hit. A user sees a control that ignores a press on its visible corner and reacts to a press beside it.

The first half of the remedy is to widen the clip for a turned mask to the bounds of its corners. QuadBounds already gives these, and in the example they run from about 129.3 to 270.7 on both axes. Everything that can show through the mask lies inside those bounds, so (260, 200) is no longer lost. The bounds alone are too generous, though, because (240, 240) is inside them as well. The clip can only be a first filter, and something exact has to follow it.

The exact part cannot simply go into the hit area. HitArea holds one rectangle and one optional set of four corners, and those corners already describe the graphic when the graphic itself is rotated. Cutting a turned graphic by a turned mask can leave up to eight corners, and nested masks can leave more. Splitting the result into several areas would risk RaycastAll returning the same graphic twice along a shared edge. It would also fill the list with pieces that only matter when a pointer happens to be near them.

I prefer to test the turned masks at the moment of the ray cast. Once an area contains the point, I climb from its graphic's object to the object of the canvas and check the point against each enabled mask that is turned. Both ray casts call BuildDrawLists before they read the areas, so the transforms used for the climb should be the ones the areas were built from. The climb only happens for areas that pass the cheap test, and it builds no list. That matters because RaycastTop is documented as finding its answer without allocating, and the pointer dispatcher uses it to find the object under the pointer.

The ends of the climb need care. Visit looks for the mask after the object's own graphics are emitted, so a mask clips the children and not the object itself. The climb therefore starts at the parent of the graphic's object. It includes the canvas's object, because a mask there clips everything below it. It goes no further, since each canvas is a layer of its own and the clip stack is probably emptied before each one is built. When the graphic sits on the canvas's object, the loop ends before it starts and nothing is tested.

Upright masks have to be left out of the exact test. Their rectangle is already cut into the hit area, and on a pixelPerfect canvas that rectangle is probably rounded to whole pixels. Testing the unrounded corners a second time could reject a point at the snapped edge that is accepted today. With only turned masks tested, hits under upright masks keep their present result, because the clip for an upright mask is still screenRect.

This means that the building code and the ray cast must agree on what counts as turned. The present condition compares the left side's x values and the bottom side's y values with a tolerance of 1e-3. I move that condition, together with the conversion to screen corners, into one helper called TurnedQuad, and both sides use it. If each had its own copy, a later change to the tolerance in one place could leave a mask that is neither cut exactly nor tested. The question of whether an object masks its children gets a shared helper, MaskRect, for the same reason.

The rest of the geometry in Visit stays as it is. The axis-aligned rectangle is still computed from the smallest and largest corner coordinates, and I do not rebuild it from the flipped corners. Subtracting in a different order could change the last bits of a float, and with rounding on a pixelPerfect canvas that might move an edge by a pixel. The values that Emit and the PushClip command receive are the ones they receive now, so the drawing does not change.

For the point test I look at which side of each edge the point lies on, using the sign of a cross product. In the example, the point (260, 200) lies on the same side of all four edges, so it is inside. The point (240, 240) falls outside the lower-right edge and inside the upper-left, lower-left and upper-right ones, so the signs are mixed and it is rejected. A negative scale reverses the order of the corners and flips every sign together. The test therefore accepts either direction, provided that no two edges disagree. A point exactly on an edge counts as inside.

RectTransform already offers ContainsWorldPoint, which looks like a shortcut. It would take the point in world space, and its answer for a transform with a zero scale depends on how it inverts the matrix, which would need checking. Testing the same screen corners that the PushClip command carries ties the hit directly to the shape used for drawing, and it needs no inverse. A mask squashed to a line gives opposite signs for any point beside the line, so such points are rejected.

Nested masks follow from the same loop. Each turned mask on the way up must contain the point, and the upright ones between them have already narrowed the area's rectangle through Intersect. A turned mask inside an upright one, or the reverse, therefore gives the intersection of both shapes. Both RaycastAll and RaycastTop need the extra condition, because a difference between them would make the top hit disagree with the first entry of the full list.

A test should build the 45 degree example and expect a hit at (260, 200) and none at (240, 240), from both RaycastAll and RaycastTop. It should also cover a graphic on the mask's own object, which must still be hit across its own turned rectangle. A mirrored mask with a negative x scale should give the same answers as the plain one. Finally, an upright mask on a pixelPerfect canvas with fractional edges should keep its present hits at the snapped border.

@@ -4,7 +4,8 @@
  * the ones that ask for it; Build walks one canvas through Visit, which appends commands and hit
  * areas from back to front. Render repaints the frame only when something visible may have
  * changed. Ray casts refresh the same lists first and read them backwards, so the front graphic
- * comes first.
+ * comes first. A hit area holds only an upright clip, so a ray cast also tests the point against
+ * the turned masks above each graphic it finds.
  */
 #include "Platform/Render/UIRenderer.h"
 
@@ -170,6 +171,54 @@
     float bottom = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
     return {left, top, right - left, bottom - top};
 }
+// The screen corners of a rectangle that is turned, or nothing for an upright one. `corners` are
+// in world space: lower-left, upper-left, upper-right, lower-right.
+std::optional<ScreenQuad> TurnedQuad(const std::array<glm::vec2, 4>& corners, float screenHeight) {
+    // True when the left side is not upright or the bottom side not level, beyond a small
+    // tolerance for rounding in the transforms.
+    bool turned = std::abs(corners[0].x - corners[1].x) > 1e-3f || std::abs(corners[0].y - corners[3].y) > 1e-3f;
+    if (!turned) return std::nullopt;
+    auto toScreen = [screenHeight](glm::vec2 p) { return glm::vec2(p.x, screenHeight - p.y); };
+    return ScreenQuad{toScreen(corners[1]), toScreen(corners[2]), toScreen(corners[3]), toScreen(corners[0])};
+}
+// Whether the point lies in the quad, edges included.
+bool QuadContains(const ScreenQuad& quad, glm::vec2 point) {
+    // A negative scale mirrors the quad and flips every sign, so either sign is accepted as long
+    // as no two sides disagree.
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        glm::vec2 side = quad[(i + 1) % quad.size()] - quad[i];
+        glm::vec2 offset = point - quad[i];
+        float cross = side.x * offset.y - side.y * offset.x;
+        positive = positive || cross > 0.0f;
+        negative = negative || cross < 0.0f;
+    }
+    return !(positive && negative);
+}
+// The rectangle that an object clips its children to; null when it does not clip them.
+const RectTransform* MaskRect(const GameObject& object) {
+    auto* mask = object.GetComponent<RectMask>();
+    return mask != nullptr && mask->Enabled() ? object.GetRectTransform() : nullptr;
+}
+// Whether the point shows through every turned mask between a graphic and the canvas that draws
+// it. Upright masks are already cut into the hit area, snapped to pixels where the canvas asks
+// for that, so they are not tested again.
+bool InsideTurnedMasks(const Graphic& graphic, const Canvas& canvas, glm::vec2 point, float screenHeight) {
+    const GameObject* object = &graphic.Owner();
+    const GameObject* top = &canvas.Owner();
+    // A mask does not clip its own object, so the climb starts at the parent. It ends with the
+    // canvas's object, because masks further up do not clip a nested canvas.
+    while (object != top) {
+        object = object->Parent();
+        if (object == nullptr) break;
+        const RectTransform* rect = MaskRect(*object);
+        if (rect == nullptr) continue;
+        std::optional<ScreenQuad> quad = TurnedQuad(rect->WorldCorners(), screenHeight);
+        if (quad && !QuadContains(*quad, point)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void UIRenderer::Visit(const GameObject& object, Canvas& canvas, float alpha, bool raycasts, float screenHeight,
@@ -196,18 +245,14 @@
     if (rect != nullptr) {
         // Corners: lower-left, upper-left, upper-right, lower-right in world space (y up).
         auto corners = rect->WorldCorners();
-        // World y points up and screen y down: on a screen 720 high, world y 700 becomes 20.
-        auto toScreen = [screenHeight](glm::vec2 p) { return glm::vec2(p.x, screenHeight - p.y); };
         float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
         float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
         float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
         float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        // World y points up and screen y down: on a screen 720 high, world y 700 becomes 20.
         screenRect = {left, screenHeight - top, right - left, top - bottom};
-        // True when the left side is not upright or the bottom side not level, beyond a small
-        // tolerance for rounding in the transforms.
-        if (std::abs(corners[0].x - corners[1].x) > 1e-3f || std::abs(corners[0].y - corners[3].y) > 1e-3f) {
-            quad = std::array<glm::vec2, 4>{toScreen(corners[1]), toScreen(corners[2]), toScreen(corners[3]),
-                                            toScreen(corners[0])};
+        quad = TurnedQuad(corners, screenHeight);
+        if (quad) {
             // Graphics lay themselves out in the unrotated rectangle around the same centre.
             glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
             // The measured edge lengths bring in the scale: a 200 x 50 rectangle whose edges
@@ -262,16 +307,16 @@
             }
         });
     }
-    bool masks = false;
-    if (rect != nullptr) {
-        // Checked after the object's own graphics are emitted, so a mask clips the children and
-        // not the object itself.
-        if (auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) masks = true;
-    }
+    // Checked after the object's own graphics are emitted, so a mask clips the children and not
+    // the object itself.
+    bool masks = MaskRect(object) != nullptr;
     if (masks) {
+        // The bounds of a turned mask hold everything that shows through it, and a little more at
+        // the corners, which InsideTurnedMasks rejects during a ray cast.
+        ScreenRect reach = quad ? QuadBounds(*quad) : screenRect;
         // clip points into clipRects_, so the intersection is copied out before the push. That
         // stack narrows hit areas, while the command carries the mask's own rectangle.
-        ScreenRect inner = clip ? clip->Intersect(screenRect) : screenRect;
+        ScreenRect inner = clip ? clip->Intersect(reach) : reach;
         clipRects_.push_back(inner);
         DrawCommand push;
         push.kind = DrawCommand::Kind::PushClip;
@@ -321,7 +366,10 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const auto& areas = (*it)->CachedDrawList().hitAreas;
         for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
-            if (area->Contains(screenPoint)) hits.push_back({area->graphic, *it});
+            if (area->Contains(screenPoint) &&
+                InsideTurnedMasks(*area->graphic, **it, screenPoint, ScreenSize().y)) {
+                hits.push_back({area->graphic, *it});
+            }
         }
     }
     return hits;
@@ -334,7 +382,11 @@
     for (auto it = raycastOrder_.rbegin(); it != raycastOrder_.rend(); ++it) {
         const auto& areas = (*it)->CachedDrawList().hitAreas;
         for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
-            if (area->Contains(screenPoint)) return {area->graphic, *it};
+            // The same test as in RaycastAll, so the top hit is always the first of that list.
+            if (area->Contains(screenPoint) &&
+                InsideTurnedMasks(*area->graphic, **it, screenPoint, ScreenSize().y)) {
+                return {area->graphic, *it};
+            }
         }
     }
     return {};
